At the very end of the log, screen readers are told the wrong line. With an empty last line, the text at the end is the previous line or its break; otherwise, the line before the end is the last line itself. Both should match the cursor's real line.

A cursor at the end of the log stands at offset n, which belongs to no character. boundary() deals with this by looking up the line of position n - 1. That is right when the last line has text, but wrong when it is empty, because character n - 1 is then the "\n" that closes the line before. This case is ordinary: appendRead() finishes every read with an empty line.

textBeforeOffset() has a related fault. It treats the end of the text as a piece start for every boundary type. For words this is useful, since the last word is what precedes the cursor. For lines it means that the cursor's own line is reported as the one before it. In "ab\ncd", a line query before offset 4 gives "ab\n", but before offset 5 it gives "cd", although both offsets are on the same line.

LogStore::lineAt() is documented to accept positions up to and including characterCount(), so boundary() can pass the clamped offset straight to it, with no special case for a trailing break. In "ab\n", offset 3 now finds the line starting at 3 with length 0, so the line there is the empty range 3 to 3 instead of 0 to 3. In "ab\ncd", offset 5 still finds the line from 3 to 5. In textBeforeOffset() I exempt only LineBoundary and ParagraphBoundary from the shortcut. Dropping it altogether would also change the NoBoundary answer at the end, which is not part of this problem.

Word and sentence queries at the end of "ab\n" change too: they give an empty piece at 3 instead of the preceding "\n". In a log of the single line "ab", the line before offset 2 becomes no line at all, where today it is "ab". Tests should pin "ab\n" at offset 3 and "ab\ncd" at offset 5, for the line at and the line before, and check that the word before offset 5 is still "cd".

@@ -111,9 +111,12 @@
         const int n = characterCount();
         if (offset <= 0 || offset > n)
             return QString();
-        // The piece that ends where the piece holding offset starts (the end of
-        // the text is a start of its own).
-        const qsizetype pieceStart = offset == n ? n : boundary(offset, type).first;
+        // The piece that ends where the piece holding offset starts. The end of the text is a start
+        // of its own, so that a cursor there has the last word before it, except for lines: there it
+        // belongs to the last line. In "ab\ncd", the line before offset 5 is "ab\n", as it is for
+        // offsets 3 and 4.
+        const bool byLine = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+        const qsizetype pieceStart = offset == n && !byLine ? n : boundary(offset, type).first;
         // In "ab\ncd", the line before offset 4 is found so: the piece holding 4 starts at 3, and
         // the piece holding 3 - 1 = 2 is 0 to 3, "ab\n". A piece that starts at 0 has nothing
         // before it.
@@ -204,9 +207,10 @@
             return {0, n};
         if (type == QAccessible::CharBoundary)
             return {offset, std::min(offset + 1, n)};
-        // The end of the text, n, belongs to no character, so the last character's line is looked
-        // up for it. In "ab\ncd", offset 5 looks up 4 and gets the line from 3 to 5.
-        const qsizetype lineIndex = log.lineAt(std::min(offset, n - 1));
+        // The end of the text, n, belongs to no character but lies on the last line, also when that
+        // line is empty. In "ab\ncd", offset 5 gets the line from 3 to 5; in "ab\n", offset 3 gets
+        // the empty line from 3 to 3, not the "ab\n" that ends there.
+        const qsizetype lineIndex = log.lineAt(offset);
         const qsizetype start = log.lineStart(lineIndex);
         const qsizetype end = start + log.lineLength(lineIndex);
         // The last line has no "\n" after it, so its end is held to n.
